The thread table tests can hold only one slot at a time in a meaningful way, because a single shared flag releases every held thread. Nothing therefore checks that slots are independent, that a thread body is handed its own slot, or that a thread which never sets its running mark still occupies its slot. One wait for a slot to become free also has no check after it, so a stuck thread would go unnoticed there. Please cover these cases, make a wait that gives up fail its test, and leave no held thread behind when a test stops early.

The thread tests depend on one process-wide atomic, g_release. WaitForRelease marks its slot as running, sleeps in steps of 1 ms until g_release is nonzero, clears the mark and returns. This is enough for a single held thread, and RunningSlotIsRefusedUntilItsThreadEnds uses it that way: it sets the flag to 0, starts the thread, and later sets the flag to 1.

The limitation is that the flag belongs to no particular thread. If THREAD_XFER_SRV and slot 66 were both held by WaitForRelease, setting g_release to 1 would end both threads. A test could not free one slot and then ask whether the other is still taken, although that is a basic property of a table of slots. The flag also carries state from one test to the next, which is why the test has to reset it and explain the reset in a comment.

The second weakness is WaitUntilFree. It returns void and gives up after 5000 sleeps, and its comment tells the caller to check the slot afterwards. The wait on slot 66 is followed by such a check, and so is the first wait on THREAD_XFER_SRV. The last wait in RunningSlotIsRefusedUntilItsThreadEnds is the final statement of the test and has no check. If IsThreadRunning(THREAD_XFER_SRV) stayed at 1 there, the loop would run out, the function would return, and the test would pass.

I want the wait to report its outcome. WaitUntil polls a condition with the same limit of 5000 sleeps of 1 ms and returns whether the condition holds at the end. WaitUntilFree becomes a thin use of it that returns bool. For a slot that stays at 1, the present call returns nothing after its sleeps, while the new one returns false and the surrounding EXPECT_TRUE fails. For a slot that is already free, both versions return without sleeping.

To hold threads separately, I give each one its own object, SlotHold, and pass that object as the data pointer of StartThread. The body reads it back from slot->data, so the release flag it watches is the one belonging to its own hold. This uses the channel that the table already provides for per-thread data. An array of global flags indexed by slot id would also separate the threads, but it would keep the shared state and the need to reset it before each test.

Reading slot->data in the body relies on StartThread storing the pointer before the new thread can use it. The header describes that field as the data pointer given to StartThread, and real thread bodies would be useless without that order, so it probably holds. The body reads the pointer once, at its start, and keeps it in a local variable.

The object's lifetime needs care, because a running thread now refers to something on the test's stack. The SlotHold destructor therefore releases the thread and waits for the slot to become free, but only if its own Start succeeded. A failed ASSERT_ in the middle of a test then still ends the thread before the hold disappears. In each test the hold is declared after TempRoot, so the thread is also finished before the temporary root is removed.

The started_ condition matters for the refused start. That test creates a second hold for THREAD_XFER_SRV while the first still occupies the slot. Its Start returns -1, so its destructor has nothing to wait for. Without the condition, an early exit would make the refused hold wait for a thread that belongs to the other hold, which is destroyed after it and may not have been released yet. If the destructor's wait does run out, it records a failure that names the slot id, and the thread has by then been told to leave.

The hold also records the slot pointer that the body receives. This serves two purposes. A test can wait until the body has really been entered, and it can compare the pointer with &G_threads[id]. At present WaitForRelease uses the pointer it is given, but no test looks at whether it is the right one. A table that handed a body the wrong slot would surface only indirectly, for example as a slot that never becomes free.

For the refusal test, every existing expectation stays in its place. The data pointer is compared with the address of the hold instead of the address of an int, the slot must still read 1 directly after the start, and the second start must still return -1 and write its log line. In addition, once the slot is free, the refused hold must still have a null slot pointer, which shows that its body was never called. Today the second start passes nullptr and leaves no trace that could show this.

The first new test holds THREAD_XFER_SRV and 66 together. After both bodies are entered, it checks that each received its own slot and that the id stored in the slot matches. It then releases only the first hold. With the shared flag, that release would also have let the thread in slot 66 go, so IsThreadRunning(66) would soon fall to 0. With separate holds it must remain 1, the freed slot must accept a new thread, and slot 66 must still refuse one.

The second new test concerns a thread that never calls SetThreadRunning. The header says that IsThreadRunning is 1 while the slot's thread declares itself running or still exists, and the second half of that sentence deserves its own case. SlotHold takes a kSilent mode for this, in which the body neither sets nor clears the mark. I wait until the body has been entered and then expect 1, because at that moment the thread certainly exists. I do not assert anything about the running field itself, since the header does not say whether StartThread touches it.

I use only THREAD_XFER_SRV and 66, because the present tests already start threads in both. Another id might belong to a service that some other test leaves running in the same process, and a start there could then be refused for reasons unrelated to the table. Both new tests create a TempRoot and call InitSysLog as their neighbours do, so anything the table logs lands in the temporary root.

Ordering between the threads is simple. The release flag and the recorded slot pointer are atomics. The id and the mode are set in the constructor, before the thread starts, and do not change afterwards. The body copies what it needs from the hold before waiting, and after the release it touches only the slot. The opening comment names g_release as the means of holding a slot, so it has to name SlotHold instead.

@@ -2,7 +2,7 @@
  * Checks the tick counter and the table of thread slots. The clock tests run on a manual counter
  * that starts at 1000 and moves only when told, so they compare exact values; one test uses the
  * real clock and therefore accepts a range. The thread tests start real threads in numbered slots,
- * hold one with g_release, and poll IsThreadRunning to learn when a slot is free again. The log is
+ * hold them with SlotHold, and poll IsThreadRunning to learn when a slot is free again. The log is
  * read back to confirm which starts were refused.
  */
 #include <gtest/gtest.h>
@@ -29,24 +29,69 @@
     void TearDown() override { PlatformUseManualCounter(false); }
 };
 
-std::atomic<int> g_release{0};
-
-// Occupies its slot until g_release is set. The running mark is cleared as the last act before
-// returning, since that is what others wait for.
-void* WaitForRelease(THREAD_SLOT* slot) {
-    SetThreadRunning(slot);
-    while (g_release.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ClearThreadRunning(slot);
-    return nullptr;
+// Polls until done() holds. Gives up after 5000 sleeps of 1 ms and then returns false, so the
+// caller has to check the result.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+bool WaitUntilFree(uint32_t id) {
+    return WaitUntil([id] { return IsThreadRunning(id) == 0; });
 }
 
 void* ReturnAtOnce(THREAD_SLOT*) { return nullptr; }
 
-// Gives up quietly after 5000 sleeps of 1 ms, so a caller that depends on the slot being free has
-// to check it afterwards.
-void WaitUntilFree(uint32_t id) {
-    for (int i = 0; i < 5000 && IsThreadRunning(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Holds one thread in a slot until Release. Each hold has its own flag, so several slots can be
+// held side by side and let go one at a time. The destructor releases the thread and waits for it,
+// so a test that stops early leaves no thread behind.
+class SlotHold {
+public:
+    enum Mark { kDeclared, kSilent };  // whether the body sets the running mark of its slot
+
+    explicit SlotHold(uint32_t id, Mark mark = kDeclared) : id_(id), mark_(mark) {}
+    ~SlotHold() {
+        Release();
+        if (started_) {
+            EXPECT_TRUE(WaitUntilFree(id_)) << "slot " << id_ << " is still held";
+        }
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // Gives the result of StartThread.
+    int Start() {
+        int result = StartThread(id_, Body, this, 0);
+        if (result == 0) started_ = true;
+        return result;
+    }
+    void Release() { released_ = true; }
+    bool WaitUntilEntered() const {
+        return WaitUntil([this] { return Slot() != nullptr; });
+    }
+    // The slot handed to the body; nullptr as long as the body has not been entered.
+    THREAD_SLOT* Slot() const { return slot_.load(); }
+
+private:
+    // The running mark is cleared as the last act before returning, since that is what others
+    // wait for. The hold itself is not touched any more after its release.
+    static void* Body(THREAD_SLOT* slot) {
+        auto* hold = static_cast<SlotHold*>(slot->data);
+        const bool declares = hold->mark_ == kDeclared;
+        if (declares) SetThreadRunning(slot);
+        hold->slot_ = slot;
+        while (!hold->released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (declares) ClearThreadRunning(slot);
+        return nullptr;
+    }
+
+    const uint32_t id_;
+    const Mark mark_;
+    bool started_ = false;
+    std::atomic<bool> released_{false};
+    std::atomic<THREAD_SLOT*> slot_{nullptr};
+};
 }  // namespace
 
 TEST_F(ManualClock, GetNowTicksFollowsTheManualCounter) {
@@ -119,7 +164,7 @@
     // Slot ids end at 66, so 67 is the first one refused.
     EXPECT_EQ(StartThread(67, ReturnAtOnce, nullptr, 0), -1);
     EXPECT_EQ(StartThread(66, ReturnAtOnce, nullptr, 0), 0);
-    WaitUntilFree(66);
+    EXPECT_TRUE(WaitUntilFree(66));
     EXPECT_EQ(IsThreadRunning(66), 0);
     EXPECT_NE(ReadFile(root.Path("logs/SYSLOG.QLS")).find("ERROR: Cannot Start Thread with invalid id:67\n"),
               std::string::npos);
@@ -128,27 +173,62 @@
 TEST(ThreadTable, RunningSlotIsRefusedUntilItsThreadEnds) {
     TempRoot root;
     InitSysLog();
-    // The flag is shared between tests; left at 1, it would let the thread end before the running
-    // slot could be checked.
-    g_release = 0;
-    int data = 7;
-    ASSERT_EQ(StartThread(THREAD_XFER_SRV, WaitForRelease, &data, 0), 0);
-    EXPECT_EQ(G_threads[THREAD_XFER_SRV].data, &data);
+    SlotHold hold(THREAD_XFER_SRV);
+    ASSERT_EQ(hold.Start(), 0);
+    EXPECT_EQ(G_threads[THREAD_XFER_SRV].data, &hold);
     // The slot must read as running as soon as StartThread returns, whether or not the new thread
     // has got going yet.
     EXPECT_EQ(IsThreadRunning(THREAD_XFER_SRV), 1);
-    EXPECT_EQ(StartThread(THREAD_XFER_SRV, WaitForRelease, nullptr, 0), -1);
+    SlotHold refused(THREAD_XFER_SRV);
+    EXPECT_EQ(refused.Start(), -1);
     EXPECT_NE(ReadFile(root.Path("logs/SYSLOG.QLS")).find("ERROR: THREAD_XFER_SRV already running\n"),
               std::string::npos);
-    g_release = 1;
-    WaitUntilFree(THREAD_XFER_SRV);
+    hold.Release();
+    EXPECT_TRUE(WaitUntilFree(THREAD_XFER_SRV));
+    EXPECT_EQ(refused.Slot(), nullptr) << "the body of a refused start must not run";
     EXPECT_EQ(IsThreadRunning(THREAD_XFER_SRV), 0);
     // A finished thread also leaves its handle cleared, and the start below shows that the slot
     // can be used again.
     EXPECT_EQ(G_threads[THREAD_XFER_SRV].handle, pthread_t{});
-    g_release = 1;
     EXPECT_EQ(StartThread(THREAD_XFER_SRV, ReturnAtOnce, nullptr, 0), 0);
-    WaitUntilFree(THREAD_XFER_SRV);
+    EXPECT_TRUE(WaitUntilFree(THREAD_XFER_SRV));
+}
+
+TEST(ThreadTable, ReleasingOneSlotLeavesTheOtherRunning) {
+    TempRoot root;
+    InitSysLog();
+    SlotHold first(THREAD_XFER_SRV);
+    SlotHold second(66);
+    ASSERT_EQ(first.Start(), 0);
+    ASSERT_EQ(second.Start(), 0);
+    ASSERT_TRUE(first.WaitUntilEntered());
+    ASSERT_TRUE(second.WaitUntilEntered());
+    // Each body is handed the slot of its own id.
+    EXPECT_EQ(first.Slot(), &G_threads[THREAD_XFER_SRV]);
+    EXPECT_EQ(first.Slot()->id, THREAD_XFER_SRV);
+    EXPECT_EQ(second.Slot(), &G_threads[66]);
+    EXPECT_EQ(second.Slot()->id, 66u);
+    first.Release();
+    EXPECT_TRUE(WaitUntilFree(THREAD_XFER_SRV));
+    EXPECT_EQ(IsThreadRunning(66), 1);
+    // The freed slot takes a new thread while the held one still refuses.
+    EXPECT_EQ(StartThread(THREAD_XFER_SRV, ReturnAtOnce, nullptr, 0), 0);
+    EXPECT_EQ(StartThread(66, ReturnAtOnce, nullptr, 0), -1);
+    EXPECT_TRUE(WaitUntilFree(THREAD_XFER_SRV));
+    second.Release();
+    EXPECT_TRUE(WaitUntilFree(66));
+}
+
+TEST(ThreadTable, AThreadThatNeverDeclaresItselfStillHoldsItsSlot) {
+    TempRoot root;
+    InitSysLog();
+    SlotHold hold(66, SlotHold::kSilent);
+    ASSERT_EQ(hold.Start(), 0);
+    // Once the body has been entered the thread certainly exists, and that alone fills the slot.
+    ASSERT_TRUE(hold.WaitUntilEntered());
+    EXPECT_EQ(IsThreadRunning(66), 1);
+    hold.Release();
+    EXPECT_TRUE(WaitUntilFree(66));
 }
 
 TEST(ThreadTable, StackSizes) {
